The spin edit rule tests leave several edges unchecked. Text already longer than its maximum is tried only with nothing selected, and with the editor disabled neither a sign nor the decimal separator is tried. Please cover these cases, together with:
- clamping at and beyond both limits of negative, narrow and very wide ranges;
- a step followed by the opposite step, including across the wrap;
- the ten ASCII digits and the characters directly beside them.

An off-by-one or unsigned underflow here would put wrong values or text in the control. Existing checks must stay, and the rules themselves must not change.

These tests are the cheapest place to catch a mistake in the spin edit's rules, because they call plain functions with plain values. The tables are compact and readable, but a table protects only the inputs it contains. I want to add the inputs where this kind of arithmetic and comparison usually goes wrong, and leave the present rows as they are.

The clearest gap is in the insertion table. Its rows for text that already exceeds the maximum have `length` 7 and `selected` 0, so the whole text is kept. The rows with a selection have `length` 5 and `maxLength` 5, so the text is not too long there. The combination of the two is missing, and it is the interesting one, because the lengths are `std::size_t` and a careless subtraction would wrap to a huge number.

Take 9 inserted characters, `length` 7, `selected` 3 and `maxLength` 5. Four characters are kept, so one more fits. Today no row asks for this, so a function that returned 0 or 9 here would still pass the table. With the new row the answer has to be 1. With `selected` 1, six characters are kept, which is already above 5, so the expected answer is 0. A selection of 2 keeps exactly 5 characters and also gives 0, while selecting all 7 frees the full 5.

The typing table has a similar gap for a disabled editor. Its rows with `editorEnabled` false refuse the digit 5, backspace and carriage return, and accept code 3. Signs and the separator are printable input just like a digit, so they should be refused too, yet no row says so. For example, `u'-'` with the separator `u"."` and a disabled editor is not checked at present, and the new row expects false. I also add codes 22 and 24 with the editor enabled, since paste and cut arrive as control characters in the same way as code 3. I do not add those two for a disabled editor: the present rows do not settle what should happen there, and a test should not invent a rule.

For digits, I prefer a loop to ten more rows. It runs from `u'/'` to `u':'`, the characters directly before `u'0'` and directly after `u'9'`, so it covers the whole digit range and both of its outer neighbours. A comparison written with `<` instead of `<=`, or a bound that is one too wide, fails at exactly one code, and the message prints that code. The same loop checks that a disabled editor refuses all twelve characters.

Clamping gets its own test built from ranges instead of single values. For each range it asks for four results: both limits stay as they are, `kMin` comes back as the lower limit, and `kMax` comes back as the upper limit. The range from -10 to -5 catches code that quietly assumes zero lies inside, and the range from 5 to 6 is the narrowest one with two different limits. The range from `kMin` to `kMax` shows that the comparisons need no value outside the type. I leave out equal and reversed limits, because these four expectations describe an ordinary range and do not carry over to those cases.

For stepping, the useful property is that a step in one direction followed by the same step in the other direction returns the starting value. The test name `AStepWrapsAtTheEndsOfTheRange` already states that steps wrap, and wrapping addition and subtraction are exact inverses. Starting at `kMax` with an increment of 1, going up gives `kMin`, and going down again must give `kMax`. An implementation that stopped at the end instead would come back one short, at `kMax - 1`. I check both orders and include a negative increment as well as `kMax`. I do not use `kMin` as an increment, because its negation does not fit in the type and I see no reason to make that a requirement here.

An alternative would be to compute the expected results inside the tests with the same formulas the rules probably use. I decide against it, since a copied formula repeats the same mistake and then agrees with it. Literal rows and simple properties stay independent of the implementation, and a reader can verify them by hand.

Nothing outside the tests has to change, and no new include is needed, because the additions use the same types and functions as the present cases. The expectations follow from the present rows and from what the test names state, but the implementation is still worth reading against them, above all for signs in a disabled editor. If one of the new checks fails, the rule should be examined before the expectation is touched.

@@ -26,6 +26,23 @@
     }
 }
 
+TEST(SpinEditRules, ClampingKeepsBothLimitsAndStopsValuesBeyondThem) {
+    struct Range {
+        std::int64_t minValue, maxValue;
+    };
+    const Range ranges[] = {
+        {0, 65535}, {-10, -5}, {-10, 10}, {5, 6}, {kMin, -1}, {1, kMax}, {kMin, kMax},
+    };
+    for (const Range& range : ranges) {
+        const std::int64_t low = range.minValue;
+        const std::int64_t high = range.maxValue;
+        EXPECT_EQ(clampSpinValue(low, low, high), low) << low << ".." << high;
+        EXPECT_EQ(clampSpinValue(high, low, high), high) << low << ".." << high;
+        EXPECT_EQ(clampSpinValue(kMin, low, high), low) << low << ".." << high;
+        EXPECT_EQ(clampSpinValue(kMax, low, high), high) << low << ".." << high;
+    }
+}
+
 TEST(SpinEditRules, AStepWrapsAtTheEndsOfTheRange) {
     struct Row {
         std::int64_t value, increment;
@@ -38,6 +55,21 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(stepSpinValue(row.value, row.increment, row.up), row.expected) << row.value << row.up;
+    }
+}
+
+TEST(SpinEditRules, AStepTheOtherWayUndoesAStep) {
+    const std::int64_t values[] = {kMin, -1, 0, 80, kMax};
+    const std::int64_t increments[] = {1, 10, -5, kMax};
+    for (const std::int64_t value : values) {
+        for (const std::int64_t increment : increments) {
+            const std::int64_t above = stepSpinValue(value, increment, true);
+            const std::int64_t below = stepSpinValue(value, increment, false);
+            EXPECT_EQ(stepSpinValue(above, increment, false), value)
+                << value << " up and down by " << increment;
+            EXPECT_EQ(stepSpinValue(below, increment, true), value)
+                << value << " down and up by " << increment;
+        }
     }
 }
 
@@ -55,11 +87,23 @@
         {u'５', u".", true, false}, {8, u".", true, true},     {13, u".", true, false},
         {3, u".", true, true},      {127, u".", true, false},  {u'.', u"..", true, false},
         {u'5', u".", false, false}, {8, u".", false, false},   {3, u".", false, true},
-        {13, u".", false, false},
+        {13, u".", false, false},   {22, u".", true, true},    {24, u".", true, true},
+        {u'+', u".", false, false}, {u'.', u",", true, false}, {u',', u",", false, false},
+        {u'-', u".", false, false}, {u'e', u".", true, false}, {u'a', u".", false, false},
+        {u'.', u".", false, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(isAcceptedSpinChar(row.code, row.separator, row.editorEnabled), row.accepted)
             << static_cast<int>(row.code) << " editor " << row.editorEnabled;
+    }
+}
+
+TEST(SpinEditRules, TypingTakesEveryDigitButNotTheCharactersBesideThem) {
+    // '/' stands directly before '0' and ':' directly after '9'.
+    for (char16_t code = u'/'; code <= u':'; ++code) {
+        const bool digit = code != u'/' && code != u':';
+        EXPECT_EQ(isAcceptedSpinChar(code, u".", true), digit) << static_cast<int>(code);
+        EXPECT_FALSE(isAcceptedSpinChar(code, u".", false)) << static_cast<int>(code);
     }
 }
 
@@ -72,6 +116,8 @@
     const Row rows[] = {
         {3, 2, 0, 5, 3}, {4, 2, 0, 5, 3}, {4, 5, 0, 5, 0}, {4, 5, 5, 5, 4},
         {9, 5, 2, 5, 2}, {9, 7, 0, 5, 0}, {9, 7, 0, 0, 9}, {9, 7, 0, -1, 9},
+        {9, 7, 1, 5, 0}, {9, 7, 2, 5, 0}, {9, 7, 3, 5, 1}, {9, 7, 7, 5, 5},
+        {0, 2, 0, 5, 0}, {1, 4, 0, 5, 1}, {2, 4, 0, 5, 1}, {9, 5, 5, 5, 5},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(fittingSpinChars(row.inserted, row.length, row.selected, row.maxLength), row.fitting)
